The demo stock items carry a Turkish name in `adi` and an English one in `digeradi`, but only the Turkish name tells the position and the variant. A front and a rear brake pad set of one make have the same English text, so an English-speaking viewer cannot tell them apart or search for "Front" or "Ceramic".

The English name should state the same position and variant as the Turkish one, in English, after the text it has today. The other values of an item must stay as they are for the same item number.

In `stokUret` an item draws a position with `secL(r, p.konumlar)` and a variant with `secL(r, p.cesitler)`. Both are appended to `p.ad` when they are not empty, and the result goes into `s.adi`. The next statement sets `s.digeradi` to `p.ingilizce`, a space and `m.ad`, and it uses neither `konum` nor `cesit`. The English name therefore depends on the part and the make alone.

The cause lies in the data as much as in that statement. `P` has an `ingilizce` text for the part, but its `konumlar` and `cesitler` are built by `liste` directly from the Turkish entries of `Parca`. No English word for a position or a variant exists at this point, so the English name could only be completed with Turkish words.

Take an item whose part has the English name "Brake Pad Set" and whose draws give "Ön" and "Seramik". Today `adi` becomes "Fren Balatası Ön Seramik", while `digeradi` is "Brake Pad Set" followed by the make. If the position draw gives "Arka" instead, `adi` changes and `digeradi` does not. With the new lines the first item ends in "Front Ceramic" and the second in "Rear Ceramic", each after the same part name and make.

I need English terms, and there are two natural places for them. One is the part table itself, with each position and variant turned into a pair. That would touch every row that has such a list, and a word like "Revizyonlu" would have to be translated again wherever it is used. I prefer one list of terms, `kTerimler`, keyed by the Turkish text, because each word is then translated once and the part rows stay as they are.

The price of that choice is that one Turkish word has one English word for all parts. "Elektrikli" becomes "Electric" whatever it describes, and "ABS'li" becomes "with ABS". For demo names that is precise enough, and I choose the wording so that it reads sensibly without knowing the part. If two parts ever need different translations of the same word, the list would have to become more specific, but nothing calls for that now.

Some variants need no translation, such as an oil grade like "5W-30" or a current like "90A". The lookup therefore uses the text itself as the default value, so an entry without a term is copied as it stands. The empty entry, which means that nothing is added, also passes through unchanged and stays empty.

That default has a weak side: a Turkish word added later without a term would appear in Turkish inside the English name. I do not want the generator to stop over a missing word in demo data, so I accept this. The comment above `Parca` is the place a person reads before adding a row, so it should say that Turkish positions and variants need an entry in `kTerimler`.

The most important constraint is the random stream. The comment above `stokUret` probably still says what the code relies on: the draws follow a fixed order, and one more or one fewer shifts every value after it. `secL` returns only the text, and a second call to fetch the English word would take a second draw. It could also pick a different entry, and the two names would then contradict each other.

What I need is the index of the pick. `secNo` makes the single draw that `secL` makes today, with the same bound `l.size()`, and returns the index. `secL` then becomes a lookup on top of it, so its other uses get the same text from the same draw. `stokUret` calls `secNo` once on `p.konumlar` and once on `p.cesitler`, in today's order, and uses each index for the Turkish and the English list.

For that to be safe, the English lists must have the same length and order as the Turkish ones. `cevir` guarantees it, because it walks the finished `QStringList` and appends exactly one result per entry. Running it in the `Metinler` constructor also keeps the translation out of the per-item work, which suits a struct whose purpose is to convert the tables once. I could look the term up in the hash for each item instead, but that repeats the same lookup without any benefit.

For the layout of the English name I considered putting the words between the part and the make. That reads slightly better for something like "Kit with Water Pump". I still append them after the make, because today's text then remains the start of the new one. A search or comparison on the part name followed by the make keeps matching, and an item with no position and no variant keeps exactly its present `digeradi`.

Both names now follow the same rule: a base text, then the position if there is one, then the variant if there is one. I put that rule into a small helper, `ekli`, and call it twice, so the two names cannot drift apart in how they treat empty picks. A part with only a variant, for example "Kartuş", gets one space and "Cartridge" after the make, with no double space.

The visible effect is limited to `digeradi`. `adi` comes from the same two picks with the same spacing, and everything drawn afterwards sees the stream in the same state. The baskets and orders take their items as `StokOzet` records, which have no name field, so they are not affected. A store that has already been seeded keeps its old English names until it is generated again.

A test should generate a small stock and check three things. Each `digeradi` starts with the part's English name and the make. Items of one part and make whose `adi` differs in "Ön" and "Arka" have "Front" and "Rear" in `digeradi`. Finally, `adi`, the codes, the prices and the quantities of a few fixed item numbers equal today's values, which would expose an extra or missing draw at once. It is also worth checking that no Turkish position or variant word is left in the English names, since the default in `cevir` would otherwise hide a forgotten term.

@@ -12,7 +12,8 @@
 
 // One part of the catalogue; an item is this part at one position and in one variant, for one
 // make. Prices are whole TL and become a kuruş range when an item is drawn. Each of the three
-// lists must hold at least one entry, because secL picks from them without a check.
+// lists must hold at least one entry, because items pick from them without a check. A position or
+// variant written in Turkish also needs its English in kTerimler.
 struct Parca {
     const char *ad;
     const char *ingilizce;
@@ -149,6 +150,48 @@
     return p;
 }
 
+// The English of a position or variant, for the item's English name.
+struct Terim {
+    const char *ad;
+    const char *ingilizce;
+};
+
+// Looked up by the whole Turkish text. Entries that read the same in both languages (5W-30, 90A,
+// 60 Ah) are left out and copied as they stand.
+const std::vector<Terim> kTerimler = {
+    // Positions
+    {"Ön", "Front"},                     {"Arka", "Rear"},
+    {"Ön Sağ", "Front Right"},           {"Ön Sol", "Front Left"},
+    {"Arka Sağ", "Rear Right"},          {"Arka Sol", "Rear Left"},
+    {"Sağ", "Right"},                    {"Sol", "Left"},
+    {"Alt", "Lower"},                    {"Üst", "Upper"},
+    {"Alt Sağ", "Lower Right"},          {"Alt Sol", "Lower Left"},
+    {"Üst Sağ", "Upper Right"},          {"Üst Sol", "Upper Left"},
+    {"Teker Tarafı", "Wheel Side"},      {"Şanzıman Tarafı", "Gearbox Side"},
+    {"Orta", "Middle"},
+    // Variants
+    {"Seramik", "Ceramic"},              {"Revizyonlu", "Remanufactured"},
+    {"Fişli", "with Wear Sensor"},       {"Fişsiz", "without Wear Sensor"},
+    {"Havalı", "Vented"},                {"Düz", "Solid"},
+    {"ABS'li", "with ABS"},              {"Kartuş", "Cartridge"},
+    {"Konik", "Conical"},                {"Karbonlu", "Activated Carbon"},
+    {"Dizel", "Diesel"},                 {"Benzinli", "Petrol"},
+    {"Seti", "Kit"},                     {"Devirdaim Pompalı Set", "Kit with Water Pump"},
+    {"Contalı", "with Gasket"},          {"Çelik", "Steel"},
+    {"Elektrikli", "Electric"},          {"Manuel", "Manual"},
+    {"Şamandıralı", "with Float"},       {"Burçlu", "with Bushing"},
+    {"Gazlı", "Gas"},                    {"Yağlı", "Oil"},
+    {"İridyum", "Iridium"},              {"Platin", "Platinum"},
+    {"Sis Farlı", "with Fog Lamp"},      {"Sis Delikli", "with Fog Lamp Holes"},
+    {"Klimalı", "with A/C"},             {"Klimasız", "without A/C"},
+    {"Otomatik Şanzıman", "Automatic Gearbox"}, {"Gövdeli", "with Housing"},
+    {"Kırmızı", "Red"},                  {"Mavi", "Blue"},
+    {"Yeşil", "Green"},                  {"Astarlı", "Primed"},
+    {"Isıtmalı", "Heated"},              {"Muz Tipi", "Flat Type"},
+    {"Telli", "Framed"},                 {"Rulmanlı", "with Bearing"},
+    {"Volanlı", "with Flywheel"},
+};
+
 // A make, its weight among items, the percentage applied to part prices, and the model, engine and
 // OEM number pattern lists.
 struct Marka {
@@ -196,6 +239,8 @@
     struct P {
         QString ad, ingilizce, anagrup, birim, grupKisa;
         QStringList konumlar, cesitler, ureticiler;
+        // The English of konumlar and cesitler, entry by entry under the same index.
+        QStringList konumIngilizce, cesitIngilizce;
     };
     struct M {
         QString ad, kisa;
@@ -214,6 +259,21 @@
         for (const char *s : v)
             l << QString::fromUtf8(s);
         return l;
+    }
+
+    // One result per entry, in the same order; a text without a term is copied as it stands.
+    static QStringList cevir(const QStringList &l)
+    {
+        static const QHash<QString, QString> sozluk = [] {
+            QHash<QString, QString> h;
+            for (const Terim &terim : kTerimler)
+                h.insert(QString::fromUtf8(terim.ad), QString::fromUtf8(terim.ingilizce));
+            return h;
+        }();
+        QStringList c;
+        for (const QString &s : l)
+            c << sozluk.value(s, s);
+        return c;
     }
 
     Metinler()
@@ -235,6 +295,8 @@
             q.grupKisa = kisalar.value(q.anagrup);
             q.konumlar = liste(p.konumlar);
             q.cesitler = liste(p.cesitler);
+            q.konumIngilizce = cevir(q.konumlar);
+            q.cesitIngilizce = cevir(q.cesitler);
             q.ureticiler = liste(p.ureticiler);
             parca.push_back(std::move(q));
         }
@@ -246,8 +308,20 @@
     }
 };
 
-// l must not be empty; takes exactly one draw from r.
-QString secL(Rastgele &r, const QStringList &l) { return l[r.alt(quint32(l.size()))]; }
+// l must not be empty; each of the two takes exactly one draw from r. secNo gives the index, for
+// lists that have a parallel one.
+int secNo(Rastgele &r, const QStringList &l) { return int(r.alt(quint32(l.size()))); }
+QString secL(Rastgele &r, const QStringList &l) { return l[secNo(r, l)]; }
+
+// The name followed by its position and variant; an empty one adds nothing.
+QString ekli(QString ad, const QString &konum, const QString &cesit)
+{
+    if (!konum.isEmpty())
+        ad += u' ' + konum;
+    if (!cesit.isEmpty())
+        ad += u' ' + cesit;
+    return ad;
+}
 
 // Pads on the left with zeros, e.g. sifirli(7, 5) gives "00007"; rightJustified is called without
 // truncation, so longer numbers are kept whole.
@@ -297,15 +371,11 @@
 
     // Empty picks add nothing, so "Fren Balatası" may become "Fren Balatası Ön Seramik" or stay as
     // it is.
-    const QString konum = secL(r, p.konumlar);
-    const QString cesit = secL(r, p.cesitler);
-    QString adi = p.ad;
-    if (!konum.isEmpty())
-        adi += u' ' + konum;
-    if (!cesit.isEmpty())
-        adi += u' ' + cesit;
-    s.adi = adi;
-    s.digeradi = p.ingilizce + u' ' + m.ad;
+    const int konum = secNo(r, p.konumlar);
+    const int cesit = secNo(r, p.cesitler);
+    s.adi = ekli(p.ad, p.konumlar[konum], p.cesitler[cesit]);
+    // The same picks in English, after the make: "Brake Pad Set", the make, "Front Ceramic".
+    s.digeradi = ekli(p.ingilizce + u' ' + m.ad, p.konumIngilizce[konum], p.cesitIngilizce[cesit]);
     s.marka = m.ad;
     s.model = secL(r, m.modeller);
     // In 70 of 100 cases the model gets an engine as well, e.g. "Golf 1.6 TDI".
